When a recording uses a hardware HEVC encoder, converting each frame to the encoder's pixel layout runs on a single thread, which can limit the frame rate at large frame sizes. Spread that conversion over a few CPU cores, without claiming every core on large machines.

For any encoder other than the software ones, buildMovie puts a videoconvert in front of the encoder, because such an encoder mostly wants NV12. The element is created with a bare make("videoconvert") and its thread setting is left alone. GStreamer's default for n-threads is 1, so one thread rewrites each frame that needs another layout. At 3840x2160 that is about 8.3 million pixels per frame, and at 30 fps the conversion has to fit into roughly 33 ms together with whatever else runs on that streaming thread.

The element can already split a frame into bands of lines, so the cheapest fix is to ask it to. A queue between the converter and the encoder would let the two overlap, but each conversion would still be confined to one core, and it would add buffering to the branch. Setting n-threads to 0 would use every core, which I avoid because the encoder's driver, the microphone and probably a preview need processor time too. I therefore take the smaller of 4 and the value of g_get_num_processors(). On an 8-core machine the converter goes from 1 thread to 4, so each thread handles about 540 of 2160 lines. On a 2-core machine it gets 2, and on a single core it stays at 1.

The setting fits in a small helper next to capsFilter, which likewise makes an element and configures it only if it exists. If videoconvert is not installed, the helper returns nullptr exactly as make does, so the caller still sees a missing element. The property lookup guards against a converter without n-threads, which then keeps its own behaviour. The value is set at creation, before caps are negotiated, which matters because the element prepares its conversion at negotiation. Software encoders still get no converter, and frames already in a layout the encoder accepts should pass through unconverted, so neither case gains anything.

The converted pixels should not depend on the number of threads. A test can pin that down by converting the same frame with n-threads at 1 and at 4 and comparing the bytes, including a frame whose height does not divide evenly by 4. A second check can find the videoconvert in a session's bin and expect n-threads to be between 1 and 4. Actual gains depend on the camera format and the machine, so they still have to be measured.

@@ -191,6 +191,19 @@
     return complete;
 }
 
+// Makes the converter that brings frames into a hardware encoder's layout; null when the element
+// is missing. Its default is one thread, which has to rewrite every pixel of a frame within the
+// frame interval.
+GstElement* frameConverter()
+{
+    GstElement* convert = make("videoconvert");
+    // Four threads at most, so the conversion does not compete for every core with the rest of the
+    // capture. The count is read when the caps are negotiated, so it is set right here.
+    if (convert && g_object_class_find_property(G_OBJECT_GET_CLASS(convert), "n-threads"))
+        g_object_set(convert, "n-threads", std::min<guint>(4, g_get_num_processors()), nullptr);
+    return convert;
+}
+
 GstElement* capsFilter(GstCaps* caps)
 {
     GstElement* filter = make("capsfilter");
@@ -259,8 +272,9 @@
                                    : configuration.hevcEncoder.isEmpty() ? QByteArray("x265enc")
                                                                          : configuration.hevcEncoder.toUtf8();
     const bool software = encoderName == "x264enc" || encoderName == "x265enc";
-    // A hardware encoder takes its own layout of the frames (NV12 mostly).
-    GstElement* convert = software ? nullptr : make("videoconvert");
+    // A hardware encoder takes its own layout of the frames (NV12 mostly), so each frame in another
+    // layout is converted on the way in, on several threads where the machine has them.
+    GstElement* convert = software ? nullptr : frameConverter();
     GstElement* encoder = make(encoderName.constData(), "videoenc");
     GstElement* parser = make(hevc ? "h265parse" : "h264parse");
     GstElement* mux = make("mp4mux", "mux");
